The benchmark reports what the plan's process achieves per line, but each line carries four points and nothing shows how the polls are divided among them. A plan that polls one point rarely, or not at all, while the others take its place would print the same line figures as a fair one. Please have the section on the plan also report, for each line, how many polls each point got, how uneven the division is, and the longest time each point waited within a measured turn. A point that is never polled must stand out. Print this without a pass or fail verdict.

The benchmark counts the plan's records by line. CountRecords takes each complete row, works out a line number, increments c.polls for that line, pushes the row's second field into c.elapsed, and increments c.failed when the result field is not "0". The point name in f[2] does not survive the function: no member of RecordCount keeps it. Everything computed later therefore knows that line 3 was polled, but not which of its points was.

Watched::Add works on the same level. It takes the difference of polls and failed between the two ends of a slice, then walks the line's elapsed times and stores the difference between each record and the one before it in intervals. Those differences run from one record of the line to the next, whichever points they belong to. So they describe how busy the line is, and say nothing of how long one point waits for its turn.

That matters because a plan process has to choose which point to poll next on a line that is always behind. The header says that a line carries one exchange at a time, whatever the periods ask. When more polls are due than fit, a scheduling mistake does not lower the line's rate; it only moves polls from one point to another. The least ratio against the allowed rate would still look good, and the benchmark would miss the fault.

A small example shows it. Suppose that line 0 has eight records in a slice, at 1000, 1055, 1110, 1165, 1220, 1275, 1330 and 1385 ms, and that the points come strictly in the order float, kdfp, ascii, counter, twice. The present lines give 8 polls and seven intervals of 55 ms. Now let the order be float, kdfp, ascii repeated, with counter never polled. The present lines again give 8 polls and seven intervals of 55 ms, so the two runs cannot be told apart.

With per-point figures they differ at once. In the first run every point has 2 polls and a longest wait of 220 ms, the difference between most and fewest is 0, and the fewest is 1.0000 of an even share. In the second run float and kdfp have 3 polls, ascii has 2 and counter has 0. The difference is 3, the share is 0.0000, and counter shows a wait of 385 ms, which is the whole stretch from the first record to the last.

The data is already in the output, so I keep it where the rows are parsed. RecordCount gets pointElapsed, which holds the elapsed times by line and by position in kPoints. The size of each inner vector is the number of polls of that point, so no second counter is needed that could drift from the times. CountRecords matches the part of the name after the dot against szName, the same field from which the plan's point names are probably built. A row whose name matches none of them still counts for its line, as it does today.

Failed polls count for their point as well. c.polls already includes them, and c.failed is a count of some of the same rows, not a separate group. If I left failures out of the per-point figures, a line with a few bad exchanges would look unevenly served although the plan had treated its points alike. The question here is which point got the line's time, and a failed exchange uses that time too.

The obvious way to measure a point's wait is to copy the intervals loop for each point and take differences between consecutive polls. That fails in exactly the case I care about most. A point with no polls has no differences, and a point polled once at the start of the slice has none either, so both would show an empty or harmless figure. Instead I measure from the line's first record in the slice to the point's first poll, then between polls, and finally from its last poll to the line's last record.

Using the line's own records as the boundaries also keeps everything on one time scale, the elapsed field of the output. The alternative would be to use the benchmark's clock at the two ends of the slice, but that would need an offset between this process and the poller's start. The price is that the wait at either edge of a slice can be understated, because a point may already have been waiting before the first record. An interval in the middle of the slice is measured in full, so a steady rotation still shows its complete round.

Slices need some care. Add is called for each slice with the counts at its start and end, so the per-point loop starts at the size that pointElapsed had at the start, just as the line loop starts from start[file].polls[key]. Polls add up over the slices, while the wait keeps the largest value found. No wait is ever computed across two slices, which is right, because the time in between belongs to the other group. If a line has no record in a slice, there is no first record to measure from, and the block is skipped.

The eight single-point processes are left out of this. Each of them polls one point, so a division between points means nothing there, and their mean time between polls is already the wait of that point. Add therefore fills the new members only when bPlan is set, and CountRecords fills pointElapsed only when plan is set. The existing counts, failures and intervals are computed as before for both groups; I only give the start index the name first because two loops now need it.

For the output I add PrintPoints beside the other printing helper and call it straight after the least ratio, since it qualifies that figure. Each row shows polls and longest wait for every point, then the most minus the fewest, then the fewest over an even share of the line's polls. If a line had no polls at all, the even share would be zero, so I print a share of 0 in that case and avoid the division.

The task asks for no verdict, and I would not know an honest limit, because how the plan orders points that are due together is its own decision. Reference values are still useful to a reader. If points are polled strictly in order, any uninterrupted stretch of records gives counts that differ by at most 1, so over all slices the difference is at most the number of slices. For the wait, the natural reference is one round of nominal exchanges, std::size(kPoints) times kNominalExchangeMs. Both are printed beside the measured values, as references and not as targets.

A check of this should feed CountRecords and Add the two sequences above and compare the counts and waits, including the 385 ms of the point that is never polled. It should also cover records that exist before the slice starts, to confirm that they are excluded, and two slices in a row, to confirm that polls are summed while the wait takes the maximum. In a real run, the four counts of a line should add up to the polls in that line's row of the first table, which is an easy consistency check by eye.

@@ -6,7 +6,8 @@
 // pseudo-terminal, all eight lines at once as the plan runs them): a line carries one exchange
 // at a time, so it allows 1 / (median exchange) polls per second whatever the periods ask.
 // Then for the plan's process it prints, per line, the polls it made (records on its standard
-// output) against that rate; its CPU time per poll; its resident memory, peak and sampled
+// output) against that rate; how those polls fall on the line's four points, and the longest
+// each point waited for one; its CPU time per poll; its resident memory, peak and sampled
 // every second. Then for the eight single-point processes: their polls, total CPU per poll and
 // summed resident memory, as ratios to the plan's, and the CPU per poll of one of them.
 // Targets are printed beside the figures; nothing is asserted.
@@ -198,6 +199,10 @@
   std::vector<long> polls = std::vector<long>(kLines, 0);
   std::vector<long> failed = std::vector<long>(kLines, 0);
   std::vector<std::vector<long>> elapsed = std::vector<std::vector<long>>(kLines);  // elapsed_ms
+  // The plan's alone: elapsed_ms of the polls of each point, by line and place in kPoints.
+  std::vector<std::vector<std::vector<long>>> pointElapsed =
+      std::vector<std::vector<std::vector<long>>>(
+          kLines, std::vector<std::vector<long>>(std::size(kPoints)));
   long Total() const {
     long n = 0;
     for (long p : polls) n += p;
@@ -227,6 +232,13 @@
       ++c.polls[line];
       if (f.size() >= 2) c.elapsed[line].push_back(std::atol(f[1].c_str()));
       if (f.size() < 5 || f[4] != "0") ++c.failed[line];
+      if (plan && f.size() >= 3) {
+        const std::string name = f[2].substr(f[2].find('.') + 1);
+        for (size_t i = 0; i < std::size(kPoints); ++i) {
+          if (name == kPoints[i].szName)
+            c.pointElapsed[line][i].push_back(std::atol(f[1].c_str()));
+        }
+      }
     }
     pos = end;
   }
@@ -245,6 +257,12 @@
   std::vector<long> polls = std::vector<long>(kLines, 0);
   std::vector<long> failed = std::vector<long>(kLines, 0);
   std::vector<std::vector<double>> intervals = std::vector<std::vector<double>>(kLines);
+  // The plan's alone, by line and place in kPoints: the polls of each point, and the longest
+  // it waited for one within a slice, in ms.
+  std::vector<std::vector<long>> pointPolls =
+      std::vector<std::vector<long>>(kLines, std::vector<long>(std::size(kPoints), 0));
+  std::vector<std::vector<long>> pointWaitMs =
+      std::vector<std::vector<long>>(kLines, std::vector<long>(std::size(kPoints), 0));
   std::vector<CpuUse> cpu;       // per process
   std::vector<long> rssSamples;  // the group's summed VmRSS, one a second
   long nHwmKib = 0;              // the most of the summed VmHWM at a slice's end
@@ -292,8 +310,24 @@
       // The times between one poll's record and the next of the same line, in ms: one
       // exchange and whatever the poller spends between two.
       const std::vector<long>& t = end[file].elapsed[key];
-      for (size_t i = static_cast<size_t>(start[file].polls[key]) + 1; i < t.size(); ++i)
+      const size_t first = static_cast<size_t>(start[file].polls[key]);
+      for (size_t i = first + 1; i < t.size(); ++i)
         intervals[l].push_back(static_cast<double>(t[i] - t[i - 1]));
+      if (bPlan && first < t.size()) {
+        // A point's wait counts from the line's first record in the slice and up to its last
+        // one, so that a point polled once or never shows as well.
+        for (size_t p = 0; p < std::size(kPoints); ++p) {
+          const std::vector<long>& times = end[file].pointElapsed[l][p];
+          long& wait = pointWaitMs[l][p];
+          long last = t[first];
+          for (size_t i = start[file].pointElapsed[l][p].size(); i < times.size(); ++i) {
+            wait = std::max(wait, times[i] - last);
+            last = times[i];
+            ++pointPolls[l][p];
+          }
+          wait = std::max(wait, t.back() - last);
+        }
+      }
     }
   }
 };
@@ -379,6 +413,37 @@
   std::printf("    every 10th sample:");
   for (size_t i = 0; i < w.rssSamples.size(); i += 10) std::printf(" %ld", w.rssSamples[i]);
   std::printf("\n");
+}
+
+// How the plan's polls of each line fall on the line's points. Points polled strictly in order
+// differ by one poll a slice at the most, and wait one round of exchanges; both are printed
+// for comparison, not as targets.
+void PrintPoints(const Watched& w, int slices) {
+  std::printf(
+      "  the polls of each point and, beside them, its longest wait for one within a turn, ms\n"
+      "   line ");
+  for (const DemoPoint& p : kPoints) std::printf("  %14s", p.szName);
+  std::printf("  most - fewest  fewest / even share\n");
+  long widest = 0, longest = 0;
+  double min_share = 1e9;
+  for (int l = 0; l < kLines; ++l) {
+    const std::vector<long>& polls = w.pointPolls[l];
+    const std::vector<long>& waits = w.pointWaitMs[l];
+    const auto [lo, hi] = std::minmax_element(polls.begin(), polls.end());
+    const double even = static_cast<double>(w.polls[l]) / static_cast<double>(polls.size());
+    const double share = even > 0 ? static_cast<double>(*lo) / even : 0;
+    widest = std::max(widest, *hi - *lo);
+    longest = std::max(longest, *std::max_element(waits.begin(), waits.end()));
+    min_share = std::min(min_share, share);
+    std::printf("   %-5s", LineName(l).c_str());
+    for (size_t p = 0; p < polls.size(); ++p) std::printf("  %6ld %7ld", polls[p], waits[p]);
+    std::printf("  %13ld  %19.4f\n", *hi - *lo, share);
+  }
+  std::printf(
+      "   widest difference: %ld polls (points polled strictly in order: at most %d); least "
+      "share: %.4f;\n   longest wait: %ld ms (a round of nominal exchanges: %.1f ms)\n",
+      widest, slices, min_share, longest,
+      static_cast<double>(std::size(kPoints)) * kNominalExchangeMs);
 }
 
 std::string LoadAverage() {
@@ -479,6 +544,7 @@
   }
   std::printf("   least ratio: %.4f (target >= %.2f: %s); strict, against the median: %.4f\n",
               min_ratio, kLineRatioTarget, Verdict(min_ratio >= kLineRatioTarget), min_strict);
+  PrintPoints(plan, slices);
 
   const long plan_polls = plan.TotalPolls();
   const CpuUse plan_cpu = plan.Cpu();
